The stand-release tests check the rule that a stand stays occupied while another live aircraft holds it, but only for a live list of two records where an airborne aircraft at the front is released. A release that confused an aircraft's own record with another's, or that depended on the list order, would still pass. Please widen the coverage to a parked or moving aircraft releasing its own stand, either list order, several records sharing one stand id, a static parked aircraft, and a repeated release. Otherwise stands could silently stay blocked or be given away twice.

The contract of gf_freeStand has two halves. It clears the occupied mark of the first stand with the aircraft's stand id, and it leaves the mark alone when another live aircraft stands on that stand or moves into it. The second half is the harder one, because it depends on the whole live list and on which record in that list is the one being released.

The present test of the second half builds one fixed arrangement. It puts departed and other into trafficState.live in that order, gives both stand id 2, makes departed airborne, and releases trafficState.live.front(). The table varies the state, phase and erase flag of other, so the question of what counts as a holder is covered reasonably well. The question of who is asking, and from where in the list, is not covered.

The word "another" is the first weak point. Since departed is always airborne, its own record could never count as a holder, whether or not the release excludes it. Take a release that forgot the exclusion and compared only stand ids and phases. With the present lines the missing exclusion changes the result in no row, because the airborne record contributes nothing. Yet with a parked aircraft that is released while still in the live list, the same release would find that aircraft's own record and leave stand 2 occupied for good.

The new test for the aircraft's own record pins this down. The live list holds one aircraft parked on stand 1 and one with stand id 2, which is first parked and then moving to an adjacent stand. Releasing the second one must give {true, false}. The faulty release from the previous paragraph would give {true, true}. The neighbour on stand 1 is there on purpose: it is a genuine holder, but of a different stand, so it also shows that the comparison is made by stand id.

The second weak point is the order. In the present arrangement the other aircraft is always the last record, so a release that looked only at the last record would pass every row. For the row with another aircraft moving in, the list is {departed, other} and the expected result is {true, true}, which such a release also delivers. With the list turned round to {other, departed}, it would see only the airborne record and produce {true, false}, while the correct result is still {true, true}.

I therefore run each row of the table in both orders instead of adding rows for the order. The order is independent of what other is doing, and a second column would double the table without saying more. Each pass calls occupiedStands({1, 2}) again, because the first pass may already have cleared the mark and a second pass on stale stands would prove nothing. Assigning the whole vector replaces its contents, so the separate clear() has no work left to do.

The released aircraft has to be the element inside trafficState.live, not the local departed. The header speaks of another live aircraft, and the existing setup gives both records the same default keys, so the release probably tells them apart by address. Passing the local object would turn the listed copy into a different record and would quietly test something else. For that reason the call chooses between front() and back() according to the order.

The table also gains an airborne aircraft beside the one in the taxi phase. Both still carry stand id 2 although they have left the stand, and neither may keep it occupied. I do not add a row for LiveState::toBeRecreated: the header does not say how the release treats that state, and a test should not settle it by guesswork.

Two records are also too few to show that one holder is enough. The new test with several records lists a taxiing, a parked and an airborne aircraft, all with stand id 2. Releasing the taxiing one leaves {true, true}, because the parked one in the middle holds the stand. Releasing the parked one afterwards gives {true, false}, since the remaining two have left. A release that judged only the first or only the last record would fail the first of these checks.

The same test releases a plain AiAircraft with stand id 2, which is how a static parked aircraft is represented. It is not an element of the live list, so every live record is another aircraft from its point of view, and the parked one must keep the stand occupied. This matters because gf_freeStand takes an AiAircraft reference and is meant to serve every way an aircraft leaves, not just the live ones.

The first test gets a second release of the same aircraft. An aircraft keeps its stand id, so it can plausibly reach gf_freeStand more than once. For the stands {1, 2, 2} and id 2, the first call gives {true, false, true}, and the second must give the same. If the search skipped stands that are already free, the second call would clear the last stand and give {true, false, false}, which contradicts the contract of the first stand with that id. The other rows simply stay as they were after the first call.

These setups need many live records that differ only in stand id, phase and state, so the fixture gets a small liveAircraft helper with inSimulator as the default state. The erase flag is used by one table only, so I keep setting it there. The helper takes a std::uint32_t, a type the fixture already uses, so including cstdint directly is the honest thing to do. The comment at the top of the file mentions only the first stand, and it should state the holder rule as well. The existing checks remain in force, with the holder table now evaluated twice per row.

@@ -1,10 +1,12 @@
-// Freeing an aircraft's stand: the first stand with its id, nothing else.
+// Freeing an aircraft's stand: the first stand with its id, nothing else, and not even that one
+// while another live aircraft holds it.
 #include "airports/park_airport_state.h"
 #include "traffic/stands/stand_release.h"
 #include "traffic/traffic_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,16 @@
             stands.push_back(stand);
         }
         gf_parkAirportState().stands = stands;
+    }
+
+    // A live aircraft with this stand id, whether it still stands there or not.
+    static LiveAircraft liveAircraft(std::uint32_t standId, FlightPhase phase,
+                                     LiveState state = LiveState::inSimulator) {
+        LiveAircraft aircraft;
+        aircraft.standId = standId;
+        aircraft.state = state;
+        aircraft.phase = phase;
+        return aircraft;
     }
 
     static std::vector<bool> occupied() {
@@ -60,7 +72,23 @@
         std::lock_guard traffic(trafficState.trafficMutex);
         gf_freeStand(aircraft);
         EXPECT_EQ(occupied(), c.occupiedAfter);
+        // It keeps its id, so a second release finds the same stand and frees no other.
+        gf_freeStand(aircraft);
+        EXPECT_EQ(occupied(), c.occupiedAfter);
         EXPECT_EQ(aircraft.state, LiveState::newFlight);
+    }
+}
+
+// The aircraft that goes may still be in the live list, on its stand: its own record does not
+// hold the stand against it, and neither does an aircraft on another stand.
+TEST_F(StandRelease, ItsOwnRecordInTheLiveListDoesNotHoldTheStand) {
+    for (const FlightPhase phase : {FlightPhase::parked, FlightPhase::movingToAdjacentStand}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        occupiedStands({1, 2});
+        std::lock_guard traffic(trafficState.trafficMutex);
+        trafficState.live = {liveAircraft(1, FlightPhase::parked), liveAircraft(2, phase)};
+        gf_freeStand(trafficState.live.back());
+        EXPECT_EQ(occupied(), (std::vector<bool>{true, false}));
     }
 }
 
@@ -81,27 +109,43 @@
         {"another moving in", LiveState::inSimulator, FlightPhase::movingToAdjacentStand, false,
          true},
         {"another that left it too", LiveState::inSimulator, FlightPhase::taxi, false, false},
+        {"another airborne by now", LiveState::inSimulator, FlightPhase::airborne, false, false},
         {"another being removed", LiveState::beingRemoved, FlightPhase::parked, false, false},
         {"another about to be erased", LiveState::inSimulator, FlightPhase::parked, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        occupiedStands({1, 2});
-        std::lock_guard traffic(trafficState.trafficMutex);
-        trafficState.live.clear();
-        LiveAircraft departed;
-        departed.standId = 2;
-        departed.state = LiveState::inSimulator;
-        departed.phase = FlightPhase::airborne;
-        LiveAircraft other;
-        other.standId = 2;
-        other.state = c.otherState;
-        other.phase = c.otherPhase;
+        const LiveAircraft departed = liveAircraft(2, FlightPhase::airborne);
+        LiveAircraft other = liveAircraft(2, c.otherPhase, c.otherState);
         other.erase = c.otherErased;
-        trafficState.live = {departed, other};
-        gf_freeStand(trafficState.live.front());
-        EXPECT_EQ(occupied(), (std::vector<bool>{true, c.occupiedAfter}));
+        for (const bool departedFirst : {true, false}) {
+            SCOPED_TRACE(departedFirst ? "departed listed first" : "departed listed last");
+            occupiedStands({1, 2});
+            std::lock_guard traffic(trafficState.trafficMutex);
+            trafficState.live = departedFirst ? std::vector<LiveAircraft>{departed, other}
+                                              : std::vector<LiveAircraft>{other, departed};
+            gf_freeStand(departedFirst ? trafficState.live.front() : trafficState.live.back());
+            EXPECT_EQ(occupied(), (std::vector<bool>{true, c.occupiedAfter}));
+        }
     }
 }
 
+// One holder anywhere in the live list is enough, whoever else has left the stand. A static
+// parked aircraft, which is not in that list, goes by the same rule.
+TEST_F(StandRelease, OneHolderAmongSeveralKeepsTheStandOccupied) {
+    occupiedStands({1, 2});
+    std::lock_guard traffic(trafficState.trafficMutex);
+    trafficState.live = {liveAircraft(2, FlightPhase::taxi), liveAircraft(2, FlightPhase::parked),
+                         liveAircraft(2, FlightPhase::airborne)};
+    gf_freeStand(trafficState.live.front());
+    EXPECT_EQ(occupied(), (std::vector<bool>{true, true}));
+    AiAircraft parkedStatic;
+    parkedStatic.standId = 2;
+    gf_freeStand(parkedStatic);
+    EXPECT_EQ(occupied(), (std::vector<bool>{true, true}));
+    // The holder itself goes: the others have left, so the stand is free.
+    gf_freeStand(trafficState.live[1]);
+    EXPECT_EQ(occupied(), (std::vector<bool>{true, false}));
+}
+
 } // namespace
